The header promises hex from random_hex, token_hash, salted_hash and seal_for_holder, but the tests hold these functions to very little of that. The token hash is checked for its length and not for its characters, the salted hash is only compared with other salted hashes, and random_hex only supplies salts. Please have the tests pin the hex form of all four results: the alphabet, the length where the header fixes it, and sealed texts that stay hex and open unchanged for plaintexts with arbitrary bytes. Otherwise a changed encoding could reach stored values unnoticed.

Four of the helpers declared in the header return hex: random_hex, token_hash, salted_hash and seal_for_holder. The present checks on token_hash compare results for equality and inequality and then require 64 characters, with a comment that this is the length of 256 bits in hex. They say nothing about which characters those are. The checks on salted_hash are weaker still, because they only compare one salted hash with another. The result could be raw bytes, or hex cut to half its length, and every comparison would still hold.

random_hex is in a similar position. The salted hash test calls random_hex(16) to get a salt, but it looks neither at the length nor at the characters of what comes back. The header describes 16 random bytes in hex for salts and request ids, so the argument counts bytes and the result should have two characters per byte. If the function returned 16 characters for random_hex(16), the salts would still differ and the test would still pass.

Two examples show the gap. Suppose token_hash returned 64 characters that included a 'g' or a '-'. Today the length check passes and the comparisons do not care, whereas with the new check on the alphabet the test fails. Suppose salted_hash("123456", a) returned the 32 raw bytes of the digest. Today the equality and the two inequalities still pass, but the new lines require 64 characters and hex digits, so the same result fails both requirements.

I want one predicate for the form, because the same question comes up in four tests. is_hex accepts a text that is not empty, has an even number of characters and contains only hex digits. The even length matters because all of these values are whole bytes. The alternative is to repeat find_first_not_of with the alphabet in each test, as the token test does for its own alphabet, but four copies of one rule could drift apart. A fixed expected digest would be stricter, but I would have to compute it outside the tests, and the header's promise is about the form.

The predicate takes both letter cases. The header says hex and does not say whether the letters are lower or upper case, so demanding lower case would test something that is not promised. The implementation probably writes lower case, but I leave that open. The exact length also stays out of the predicate, since it depends on the function: 64 for the two hashes, and twice the byte count for random_hex.

For random_hex I check 1, 8, 16 and 32 bytes, which must give 2, 16, 32 and 64 characters. One size alone would not show that the length follows the argument. I also draw 200 values of 16 bytes and require them to be distinct. With 128 random bits per value, a repeat by chance is negligible. I do not ask for distinct values at 1 byte, because only 256 values exist there and repeats are normal.

For token_hash I add inputs of other lengths, a six-character code and a text of 1000 characters, because a digest must have the same size whatever goes in. The sealed texts get their own test. Hex output should not depend on the plaintext, so I seal a single letter, a text with a newline, a string holding each of the 256 byte values once, and 5000 characters. The string of all byte values includes a zero byte, which would expose any step that treats the text as a C string. Each sealed text must be hex and must open to exactly the same bytes.

The length of a sealed text is not stated as a number in the header, so I only require more than two characters per plaintext byte. For the 256-byte plaintext that means more than 512 characters. This follows from the authenticated encryption that the header names, since the tag adds bytes to the ciphertext. The existing checks keep their meaning, and the functions under test do not change. The new test uses the same calls as the sealed-text test that follows it, so it needs no new include.

@@ -11,6 +11,13 @@
 
 namespace tavelo {
 namespace {
+
+// True for one or more whole bytes written in hex. Both letter cases pass, because the header
+// promises hex without naming a case.
+bool is_hex(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 TEST(Secrets, TokensCarryAtLeast256BitsAndDoNotRepeat) {
   std::set<std::string> seen;
@@ -39,6 +46,18 @@
   EXPECT_TRUE(saw_leading_zero) << "one code in ten starts with 0; 5000 draws without one means a biased source";
 }
 
+TEST(Secrets, RandomHexWritesTwoDigitsPerByteAndDoesNotRepeat) {
+  const std::size_t sizes[] = {1, 8, 16, 32};
+  for (const auto bytes : sizes) {
+    auto text = random_hex(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes);
+    EXPECT_TRUE(is_hex(text)) << text;
+  }
+  // Only the salt size is checked for repeats; a single byte has just 256 values.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(seen.insert(random_hex(16)).second);
+}
+
 TEST(Secrets, TokenHashIsStableAndDistinguishesTokens) {
   auto token = random_token();
   EXPECT_EQ(token_hash(token), token_hash(token));
@@ -46,6 +65,12 @@
   EXPECT_NE(token_hash(token), token);
   // Sixty-four characters is the length of 256 bits written in hex.
   EXPECT_EQ(token_hash(token).size(), 64u);
+  EXPECT_TRUE(is_hex(token_hash(token))) << token_hash(token);
+  // The form does not depend on how long the hashed value is.
+  for (const auto& value : {std::string("123456"), std::string(1000, 'x')}) {
+    EXPECT_EQ(token_hash(value).size(), 64u) << value;
+    EXPECT_TRUE(is_hex(token_hash(value))) << value;
+  }
 }
 
 TEST(Secrets, SaltedHashDependsOnTheSalt) {
@@ -54,6 +79,9 @@
   EXPECT_EQ(salted_hash("123456", a), salted_hash("123456", a));
   EXPECT_NE(salted_hash("123456", a), salted_hash("123456", b));
   EXPECT_NE(salted_hash("123456", a), salted_hash("123457", a));
+  // The salted form is 256 bits in hex as well.
+  EXPECT_EQ(salted_hash("123456", a).size(), 64u);
+  EXPECT_TRUE(is_hex(salted_hash("123456", a))) << salted_hash("123456", a);
 }
 
 TEST(Secrets, DigestComparison) {
@@ -66,6 +94,21 @@
       {"abcd", "abcd", true}, {"abcd", "abce", false}, {"abcd", "abc", false}, {"", "", true}, {"0bcd", "abcd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(digests_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+// A sealed text is hex whatever bytes went in, and the same bytes come back out.
+TEST(Secrets, SealedTextsAreHexForArbitraryBytes) {
+  const std::string secret = random_token();
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string texts[] = {"a", "line one\nline two", all_bytes, std::string(5000, 'x')};
+  for (const auto& text : texts) {
+    const std::string sealed = seal_for_holder(secret, text);
+    EXPECT_TRUE(is_hex(sealed)) << sealed;
+    // The authentication tag comes on top of the two digits per plaintext byte.
+    EXPECT_GT(sealed.size(), 2 * text.size());
+    EXPECT_EQ(open_sealed(secret, sealed), text);
+  }
 }
 
 // Only the holder of the secret reads a sealed text back; a wrong secret or an altered text gets
